The vertical and horizontal scroll command tests each declare the same row type for their step tables, so a change to what a step holds has to be made twice. Declare it once for both tests, keeping every step and expected position as it is.

VerticalCommandsMoveByLinesAndPagesWithinTheRange and HorizontalCommandsMoveByEmIncrementsAndFollowOnlyTheReleasedSlider each declare a local struct Step. The two declarations are identical: a USHORT cmd, a SHORT slider and a LONG expect. Because each type is local to its test body, neither test can use the other's, and nothing keeps them in step. If someone adds a field to one table, the other stays behind, and a reader has to compare the two declarations to learn that the rows mean the same thing.

I declare the type once, directly above the vertical test, which is the first to use it. Putting it in the MainWindow fixture would also work, but every test on that fixture would then carry a type that only the step tables need. At namespace scope the bare name Step says too little, so I call it ScrollStep. A short comment there can also state what both tables rely on: the rows run in order, and each expected position builds on the row before. I leave the two tables separate, because the commands go to different scroll bars through vscrollCmd and hscrollCmd, and the ranges and step sizes differ.

The field order and types stay the same, so each row initialises exactly as before. In the vertical table, {SB_LINEUP, 0, 0} gives cmd 1, slider 0 and expect 0 under the local type and under the shared one. In the horizontal table, {SB_LINERIGHT, 0, kCxCaps} gives cmd 2, slider 0 and expect equal to kCxCaps in both forms. The horizontal test still sets its size to 300 by 480 before its table, so its range of 0 to 284 is unaffected.

No new case is needed, since the existing rows already pin the behaviour down and none of them changes. The one thing to check is that the compiler accepts both tables with the shared type. It should, because ScrollStep is a plain aggregate with the same three members.

@@ -121,12 +121,16 @@
     EXPECT_EQ(ProgramWindow::pos(w.hscroll), 84);
 }
 
+// One scroll command, the slider position sent with it and the position the bar must show after it.
+// The rows of a table run in order, so each expected position builds on the row before.
+struct ScrollStep {
+    USHORT cmd;
+    SHORT slider;
+    LONG expect;
+};
+
 TEST_F(MainWindow, VerticalCommandsMoveByLinesAndPagesWithinTheRange) {
-    struct Step {
-        USHORT cmd;
-        SHORT slider;
-        LONG expect;
-    } steps[] = {
+    ScrollStep steps[] = {
         {SB_LINEUP, 0, 0},          // at the top: stays
         {SB_LINEDOWN, 0, 1},        {SB_LINEDOWN, 0, 2},       {SB_LINEUP, 0, 1},
         {SB_PAGEDOWN, 0, 31},       // 30 lines fit in 480 pixels
@@ -155,11 +159,7 @@
 
 TEST_F(MainWindow, HorizontalCommandsMoveByEmIncrementsAndFollowOnlyTheReleasedSlider) {
     w.size(300, 480); // range 0 .. 284
-    struct Step {
-        USHORT cmd;
-        SHORT slider;
-        LONG expect;
-    } steps[] = {
+    ScrollStep steps[] = {
         {SB_LINELEFT, 0, 0},           {SB_LINERIGHT, 0, kCxCaps},   {SB_PAGERIGHT, 0, 9 * kCxCaps},
         {SB_PAGELEFT, 0, kCxCaps},     {SB_SLIDERTRACK, 200, kCxCaps}, // dragging: nothing
         {SB_SLIDERPOSITION, 200, 200}, {SB_PAGERIGHT, 0, 280},       {SB_LINERIGHT, 0, 284},
